Sending a large block over a slow connection fails today when the whole write takes longer than the write deadline, even though the peer is still taking data. Let such a write continue while it progresses, and still drop a peer that stalls for the full deadline.

In writeNext the timer is set once, to kWriteDeadline, before async_write starts on the whole of writeBuf_. When it expires, the handler sets writeTimedOut_ and cancels the socket, whether the connection is stuck or simply slow. kWriteDeadline is 30 seconds, and a frame's payload may be up to 32 MiB, so the fixed limit amounts to a minimum speed that rises with the size of the batch. That hurts a slow peer that is catching up on blocks, because its connection is cut partway through a reply it is still receiving.

What I want to limit is the time without progress. async_write accepts a completion condition, which it calls before the first write and again after a partial write that leaves data to send. Setting the timer there covers both the start and every later step, and returning the result of transfer_all keeps the rule that the whole buffer must be sent. I could instead scale a single deadline with writeBuf_.size(), but that needs an invented minimum rate, and a peer that stops completely during a large batch would then be noticed later. The cost of my choice is that a batch no longer has a fixed total time.

Take a 6 MiB batch on a connection that takes a steady 100 KiB per second. It needs about 61 seconds, so the present code cancels it at 30 seconds, with roughly half of it sent. With the timer set again after each partial write, the batch completes. If a peer takes 1 MiB in the first 10 seconds and then nothing, the present code cancels at 30 seconds, and the new code does so at about 40, which is 30 seconds after the last progress.

Calling expires_after cancels the previous wait, whose handler returns early on the error code, so only the latest deadline counts. writeTimedOut_ has to be reset with each new deadline, so that it describes the current wait. On an error the condition leaves the timer alone, and onWritten probably cancels it, which I should check. The condition runs on the strand, because the completion handler is bound to strand_. A test should have a reader that drains a large message slowly for longer than kWriteDeadline and still gets all of it, and another that stops reading and is dropped.

@@ -1,6 +1,7 @@
 #include "network/peer.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -283,15 +284,23 @@
     const Bytes frame = EncodeMessage(magic_, msg->Command, msg->Payload);
     writeBuf_.insert(writeBuf_.end(), frame.begin(), frame.end());
   }
-  writeTimedOut_ = false;
-  writeTimer_.expires_after(kWriteDeadline);
-  writeTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    if (ec) return;
-    self->writeTimedOut_ = true;
-    boost::system::error_code ignored;
-    self->socket_.cancel(ignored);
-  });
-  asio::async_write(socket_, asio::buffer(writeBuf_),
+  // Asked before the first write and after each partial one: the deadline starts
+  // anew every time, so it ends a stalled write but not one that is merely slow.
+  auto armAndContinue = [self = shared_from_this()](const boost::system::error_code& status,
+                                                    size_t written) -> size_t {
+    if (!status) {
+      self->writeTimedOut_ = false;
+      self->writeTimer_.expires_after(kWriteDeadline);
+      self->writeTimer_.async_wait([self](const boost::system::error_code& ec) {
+        if (ec) return;  // re-armed or cancelled
+        self->writeTimedOut_ = true;
+        boost::system::error_code ignored;
+        self->socket_.cancel(ignored);
+      });
+    }
+    return asio::transfer_all()(status, written);
+  };
+  asio::async_write(socket_, asio::buffer(writeBuf_), std::move(armAndContinue),
                     asio::bind_executor(strand_, [self = shared_from_this()](auto ec, size_t) {
                       self->onWritten(ec);
                     }));
